After setText(name, text) on a ZVCard, text(name) should return the text that was set. That fails today in two cases. If the name is not in upper case, setText stores the property but property, propertyInGroup and text do not find it under the same spelling. If the name or the text is passed as a reference to a string held in the card's own properties, the card can end up with the wrong property or read a destroyed string. Make both cases work. Upper-case lookups must give what they give now, and an empty text must still only remove.

A card has functions that write by name and functions that read by name, and they disagree about what a name is. removeProperties converts its argument with toUpper before comparing, and the ZVCardProperty constructor stores propertyName.toUpper(). So setText accepts a name in any case. property and propertyInGroup compare property.name with the argument exactly as it arrives, and text(name) relies on property. A lower-case name therefore works for writing and silently fails for reading.

With a card that holds one NOTE, setText("note", "x") removes the old NOTE and appends a property named "NOTE" with the value "x". text("note") then compares "NOTE" with "note", finds no match and returns a null QString, as if the card had no note. With the argument converted to the stored form first, the comparison is "NOTE" with "NOTE" and the result is "x". propertyInGroup has the same fault, and it is more confusing there because the group next to the name is already compared with Qt::CaseInsensitive.

The second failure comes from the order of work in setText. Both parameters are const references, and removeProperties runs before they are used to build the new property. If name refers to the name member of a property in the same list, the removal changes the string behind the reference. removeProperties itself is safe, because it takes its own upper-case QString before it touches the list, but setText goes on to read name and text afterwards.

Take an unshared card with TITLE "Clerk" followed by NOTE "old", and call setText(card.properties[0].name, "Chef"). The removal drops TITLE and moves NOTE into the first slot, so the reference now reads "NOTE". The card ends up with two NOTE properties, "old" and "Chef", and no TITLE. If TITLE is the only property, the referenced string is destroyed and reading it is undefined behaviour. The same applies to text when it refers to the value of a removed or shifted property. Building the property before the removal gives NOTE "old" followed by TITLE "Chef".

For the names, I want one small function that returns the form a property stores, used by the constructor, both lookups and removeProperties. The lookups went wrong because each place had to remember the conversion for itself. I could instead compare with Qt::CaseInsensitive inside the loops, but the writing side already defines the stored form as upper case, so converting the argument once and keeping the exact comparison fits better. It also leaves removal with the local copy it needs: comparing against the name reference while removeIf moves elements would bring the aliasing problem into removeProperties.

For the references, setText could take its parameters by value, but that changes a signature declared in the header. Constructing the replacement first needs no such change and copies exactly what is needed. The emptiness check must then also stop reading text after the removal. I can test replacement.value instead, because escaped gives an empty value only for an empty text: a CR that it skips is always followed by an LF, which is written as an escaped line end. So an empty text still removes the properties and appends nothing.

Existing callers should notice no difference. ABPerson and ABGroup look up names such as "N", "FN" and "X-ABLABEL", and toUpper leaves those as they are. The header asks for upper-case names in the lookups, and that remains correct usage; other spellings now find the property too. The new property still goes to the end of the list without the old group or parameters, so the comment that says so stays true.

Tests should pin down setText("note", "x") followed by text("note") and text("NOTE"), and a propertyInGroup call with a lower-case name. For the references, one test should pass properties[0].name on a card with two properties and check the names, the values and the order. Another should pass the value of the property being replaced as the text, using a value without escapes so that the expected result is easy to read. An empty text with a lower-case name should leave no property of that name.

@@ -48,10 +48,17 @@
     return parts;
 }
 
+// The form in which a property keeps its name. Names are the same in any case, so a name that comes
+// from a caller is brought to this form before it is stored or compared.
+QString storedName(const QString &name)
+{
+    return name.toUpper();
+}
+
 } // namespace
 
 ZVCardProperty::ZVCardProperty(const QString &propertyName, const QString &text)
-    : name(propertyName.toUpper()), value(escaped(text))
+    : name(storedName(propertyName)), value(escaped(text))
 {
 }
 
@@ -107,17 +114,19 @@
 
 const ZVCardProperty *ZVCard::property(const QString &name) const
 {
+    const QString stored = storedName(name);
     // The result points into the list of properties and holds only until that list changes.
     for (const ZVCardProperty &property : properties)
-        if (property.name == name)
+        if (property.name == stored)
             return &property;
     return nullptr;
 }
 
 const ZVCardProperty *ZVCard::propertyInGroup(const QString &name, const QString &group) const
 {
+    const QString stored = storedName(name);
     for (const ZVCardProperty &property : properties)
-        if (property.name == name && property.group.compare(group, Qt::CaseInsensitive) == 0)
+        if (property.name == stored && property.group.compare(group, Qt::CaseInsensitive) == 0)
             return &property;
     return nullptr;
 }
@@ -130,15 +139,20 @@
 
 void ZVCard::setText(const QString &name, const QString &text)
 {
+    // Built before the removal: the name and the text may refer to strings of this card's own
+    // properties, which the removal overwrites or destroys. Neither is read after it.
+    const ZVCardProperty replacement(name, text);
     // The new property goes to the end of the list, without the group or parameters of those
     // removed.
     removeProperties(name);
-    if (!text.isEmpty())
-        properties << ZVCardProperty(name, text);
+    // The escaped value is empty only when the text is.
+    if (!replacement.value.isEmpty())
+        properties << replacement;
 }
 
 void ZVCard::removeProperties(const QString &name)
 {
-    const QString upper = name.toUpper();
-    properties.removeIf([&](const ZVCardProperty &property) { return property.name == upper; });
+    // A string of its own, since the name may belong to a property that is about to go.
+    const QString stored = storedName(name);
+    properties.removeIf([&](const ZVCardProperty &property) { return property.name == stored; });
 }
